The landing cases in LandingTest keep the ball at x 0, so a tile's x and its sideways distance from the ball are the same number. A landing check that measured from the middle of the road would pass them as well. Steering is how the player reaches tiles, so please cover landings after the ball has been dragged to the right and to the left, with a hit and a miss on each side. The drag test should also confirm that moving the pointer after release leaves the ball where it is. Existing cases must keep their names and expectations.

LandingTest places tile 1 at the x given by a SideCase, starts the run with Tap() and checks whether the run goes on. The comment on tileX says that this x is also the sideways distance at the landing, because the ball stays at x 0. This makes the cases simple, but it also hides a distinction. The rule concerns the distance between the ball and the tile, while these cases only vary the tile.

A check that compared the absolute value of the tile's x with 120 would therefore give the expected result in all five present cases: 120 and -120 miss, while 119.9, -119.9 and 0 hit. That check would be badly wrong in play, where the player drags the ball away from the middle. I want cases in which the two ways of measuring disagree.

With the ball at 100, a tile at 180 is 80 away and must be a hit, although it lies more than 120 from the middle. A tile at -50 is 150 away from the same ball and must be a miss, although it lies well within 120 of the middle. Measuring from the middle reverses both results. The mirrored pair, with the ball at -100 and tiles at -180 and 50, does the same for a drag to the left. The hits have 40 units to spare and the misses exceed the limit by 30, so a small error in the drag cannot change a result. The exact limit stays with the present cases, where the ball is at exactly 0.

The ball's x becomes a third member of SideCase with a default of 0, so the present initialisers still compile and mean the same. A separate test would have to repeat the assertions on idNote, the score, the paused music and tile 6, all of which apply to a steered ball too. I put the steered cases in a second instantiation of LandingTest, which leaves the Distances names alone. The new names contain both positions, so a failure shows where the ball was meant to be. PrintTo gains the ball's x for the same reason.

I could write the ball's x directly through its transform, but that would bypass the input the player uses. Instead the run starts with a press that is held, the finger moves, and then it is released. The ball moves 1.35 times the finger's distance in world units, so the pixel position has to be worked out from the camera. I measure how many world units 100 pixels cover at depth 1000, the depth at which pointer points are converted, and scale the finger's travel by that. This avoids a fixed pixel position that would only suit one camera setup. A check with a tolerance of 1 confirms that the drag reached the wanted x before the landing is judged.

Timing needs a look, because steering takes three frames where Tap() takes one. At the harness's default of 60 frames per second, those three frames are 0.05 s, and tile 1 is reached at 0.5 s, so the ball is in place long before. The limit of 0.8 s counts from the end of the steering and still expires before the next landing at 1.0 s. Cases with the ball at 0 keep using Tap(), so nothing about their input changes.

The drag test has a related gap. After the release it checks that isDragNow is false, but it never moves the pointer again, so it does not show that the ball has stopped following. I record the ball's x after the release, move the pointer to 440 and expect the same x. The steered landings probably rely on this too, since they release the finger and then wait for the tile.

The comment at the top of the file says that without a drag the tile's x decides between hit and miss. That remains true, but it no longer describes all the landing cases, so it should also say what decides after a drag. The comment on tileX likewise needs to be limited to a ball at 0.

@@ -1,8 +1,9 @@
 /*
  * Plays whole runs of the ball: the tap that starts it, the jumps from tile to tile, the landing
  * test, the fall after a miss, the continue and the win. Without a drag the ball keeps its x, so a
- * tile's x in the map decides between hit and miss. idNote is the tile the ball is heading for,
- * and it stays on that tile after a miss. The fixture collects the end of each run in results,
+ * tile's x in the map decides between hit and miss. After a drag, the distance between the tile's x
+ * and the ball's x decides. idNote is the tile the ball is heading for, and it stays on that tile
+ * after a miss. The fixture collects the end of each run in results,
  * which must be cleared before waiting for another end.
  */
 #include "PlayFixture.h"
@@ -46,20 +47,43 @@
 
 // The landing test: a hit when the sideways distance is below 120, strictly.
 struct SideCase {
-    // Also the sideways distance at the landing, since the ball stays at x 0.
+    // Also the sideways distance at the landing while the ball stays at x 0.
     float tileX;
     bool hit;
+    // Where a drag takes the ball before the landing; 0 leaves it undragged.
+    float ballX = 0;
 };
-void PrintTo(const SideCase& c, std::ostream* os) { *os << "tile x " << c.tileX << (c.hit ? ", a hit" : ", a miss"); }
-
-class LandingTest : public PlayFixture, public ::testing::WithParamInterface<SideCase> {};
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << "tile x " << c.tileX << ", ball x " << c.ballX << (c.hit ? ", a hit" : ", a miss");
+}
+
+class LandingTest : public PlayFixture, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Starts the run with a press, drags the ball to x and lets go of it there.
+    void StartAndSteerTo(float x) {
+        Headless::Pointer(Headless::Phase::Down, {540, 600});
+        Headless::Frame();
+        Camera& cam = *ball().Cam;
+        // World units covered by 100 pixels; the ball moves 1.35 times the finger's world distance.
+        float span = cam.ScreenToWorldPoint({640, 600, 1000}).x - cam.ScreenToWorldPoint({540, 600, 1000}).x;
+        float fingerX = 540.0f + 100.0f * (x / 1.35f) / span;
+        Headless::Pointer(Headless::Phase::Move, {fingerX, 600});
+        Headless::Frame();
+        EXPECT_NEAR(ball().transform().position().x, x, 1.0f);
+        Headless::Pointer(Headless::Phase::Up, {fingerX, 600});
+        Headless::Frame();
+    }
+};
 
 TEST_P(LandingTest, SidewaysDistance) {
     auto map = StraightMap(8);
     map[1].x = GetParam().tileX;
     WriteMap(1, MapJson(map));
     SpawnAndArm(1);
-    Tap();
+    if (GetParam().ballX == 0)
+        Tap();
+    else
+        StartAndSteerTo(GetParam().ballX);
     // Tile 1 lies 500 ahead at speed 1000, so it is reached at 0.5 s. The limit of 0.8 s ends the
     // wait before the next landing at 1.0 s.
     double end = Time::time() + 0.8;
@@ -82,6 +106,16 @@
                                            SideCase{-119.9f, true}, SideCase{0.0f, true}),
                          [](const auto& info) { return TestName(info.param.tileX) + (info.param.hit ? "_hit" : "_miss"); });
 
+// The distance counts from the ball, not from the middle of the road: measured from x 0, each of
+// these landings would go the other way.
+INSTANTIATE_TEST_SUITE_P(Steered, LandingTest,
+                         ::testing::Values(SideCase{180.0f, true, 100.0f}, SideCase{-50.0f, false, 100.0f},
+                                           SideCase{-180.0f, true, -100.0f}, SideCase{50.0f, false, -100.0f}),
+                         [](const auto& info) {
+                             return TestName(info.param.tileX) + "_from_" + TestName(info.param.ballX) +
+                                    (info.param.hit ? "_hit" : "_miss");
+                         });
+
 // A jump to a tile dy ahead at speed 1000: duration dy / 1000, apex -dy / 2.5 within -350..-22.
 struct JumpCase {
     float dy;
@@ -174,6 +208,11 @@
     Headless::Pointer(Headless::Phase::Up, {640, 600});
     Headless::Frame();
     EXPECT_FALSE(ball().isDragNow);
+    // Once released, the ball no longer follows the pointer.
+    float releasedAt = ball().transform().position().x;
+    Headless::Pointer(Headless::Phase::Move, {440, 600});
+    Headless::Frame();
+    EXPECT_FLOAT_EQ(ball().transform().position().x, releasedAt);
 }
 
 TEST_F(PlayerControllerTest, ContinueSeatsTheBallOnTheMissedTileAndResumes) {
